The dapsen tests check the permission bits of a newly created output file only under whatever umask the test process happens to have. On a machine with the common umask 022, a program that always created its file with mode 0644 would pass. I want the tests to start dapsen under several chosen umasks, without changing the umask of the tests themselves, and to check the mode of a new output file: beside the inputs, in a subdirectory, and when the nodediff is empty. The existing check under the inherited umask should stay.

The present mode check runs dapsen once with the output name `fresh`, reads the file's mode with `stat`, and compares the lower nine bits with `0666 & ~mask`. The value of `mask` comes from calling `umask(0)` and then restoring what that call returned. The formula is right, but it is evaluated for just one value of `mask`, namely the one the test process inherited from its shell or build job.

That makes the check weaker than it looks. With an inherited umask of 0022 the expected mode is 0644, so a program that ignored the umask and always applied 0644 would satisfy it. A developer with umask 0077 would see the failure, and a build machine with 0022 would not. A test should not depend on its surroundings for its strength, so the umask has to become an input of the test.

The obvious place for that input is `run`, which already prepares the child in its `before_exec` function: it drops privileges there and caps the address space. A umask belongs to the same family of settings, because it is process state that survives `execv` and that dapsen then inherits. Setting it in this function also keeps it inside the forked child, so the test process keeps its own umask.

I could instead call `umask` in the test before `run` and restore it afterwards. The existing check does something similar, but only to read the value. Holding a changed umask across a whole program run is more fragile, because the helper's own files would be created under it too, and a failed `ASSERT_EQ` between the two calls would leave the wrong umask in place for later tests. Setting it in the child needs no restoring at all.

The other question is how `run` receives the value. It takes `address_limit` and `unprivileged` as two positional parameters with defaults, which already gives calls such as `run({"old", "new", "out"}, 0, true)`, where the 0 is there only to reach the third parameter. A fourth parameter would make that worse. I therefore gather the settings in a small struct, `run_options`, whose members are filled by name before the call. This matches the way `run` itself fills `setup`, and calls that pass just the argument list still compile, because the new parameter defaults to an empty `run_options`.

The umask member needs a way to say that the inherited value should be kept. Zero cannot play that role as it does for `address_limit`, because a umask of 0 is a meaningful setting and one that I want to test. I use `std::optional<mode_t>`, so an unset member leaves the child alone and a set member, including 0, is applied. The shared test helpers already rely on C++17 through `std::filesystem` and structured bindings, so `std::optional` asks for nothing newer, only for its own header.

The order of steps in the child deserves a look. The shared `run_program` helper opens the files that capture standard output and standard error before it calls `before_exec`, so a strict umask such as 0077 does not affect their modes. The test process then reads them back as before. Within `before_exec` the umask is independent of the user change and of the address limit, so it can simply sit between the two.

For the cases I choose four umasks with their expected modes written out as literals: 0000 gives 0666, 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. Literals are better here than repeating `0666 & ~mask`, because they do not share an arithmetic mistake with the program or with the older check. I leave out umasks that take away the owner's read permission, since the test itself has to read the output afterwards and would fail for an unprivileged user for reasons unrelated to dapsen.

Take the run of `old` against `new` into `fresh` as an example. Today, with an inherited umask of 0022, the check expects 0644, and both a correct program and one fixed at 0644 pass. With the new cases, the same run under 0077 expects 0600 and under 0000 expects 0666. A program fixed at 0644 fails both, while one that follows the umask passes all four. The outcome is the same whatever umask the tests were started with.

Each umask is combined with three outputs. The first is a plain name next to the inputs. The second is `sub/fresh`, because an output in another directory is a normal use, and any temporary file should belong to that directory. The third compares `old` with an identical file, `same`, where the nodediff is empty: the file is still created, and it should get the same mode as one with content. In all three I also check the exit code, the bare banner on standard output, the silence on standard error and the file's content, so that a right mode on a wrong file does not count as success.

The word new matters in these cases. If `fresh` survived from one run to the next, the following run would replace an existing file, and the mode it ends up with then is a separate question, which I do not want to settle here. So the test unlinks the output after each run. At the end it compares the listing with the three inputs and `sub`, and requires `sub` to be empty, which also catches a temporary file left in either directory.

Two places now need the permission bits of a file in the work directory, so I move the `stat` call and the `& 0777` into a fixture helper, `mode_of`. When the file is missing, it records a failure that includes the name and returns 0, because the structure is zero-initialised. The older check stays in `nodediff_into_a_file` with the same expectation, `0666 & ~mask`. It still has a purpose, since it is the case in which dapsen runs with an inherited umask and `run` changes nothing.

The calls that pass the old positional values have to follow the new signature. The read-only output file and the unwritable directory share one `run_options` object with `unprivileged` set, which I name `as_nobody`, and their expected exit codes and messages stay as they are. The memory test sets `address_limit` to `1ULL << 30`, the same value that it passes today, and keeps its expectations as well. None of these cases sets a umask, so they still run under the inherited one.

The remaining risk is that the new cases demand something dapsen does not do. The existing check already demands `0666 & ~mask` for any inherited umask, so the four explicit values are instances of a rule that the tests state today. The subdirectory and the empty nodediff probably go through the same code that creates the output file, so I expect them to pass without any change to the program. If one of them fails, it points to a real difference in how dapsen creates that file.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -40,6 +41,14 @@
     std::string err;
 };
 
+// What is special about one run of dapsen; nothing is, unless said.
+struct run_options {
+    rlim_t address_limit = 0;   // caps the address space (bytes) when not 0
+    bool unprivileged = false;  // run as "nobody" when the tests run as root, whom file
+                                // permissions do not stop
+    std::optional<mode_t> mask; // the umask; without one that of the tests is inherited
+};
+
 class dapsen_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,21 +73,30 @@
         return std::set<std::string>(names.begin(), names.end());
     }
 
-    // Runs dapsen with the arguments in the work directory; address_limit (bytes) caps
-    // its address space when not 0; unprivileged runs it as "nobody" when the tests run
-    // as root, whom file permissions do not stop.
-    result run(const std::vector<std::string>& args, rlim_t address_limit = 0,
-               bool unprivileged = false) {
+    // The permission bits of a file in the work directory; a missing file is a failure.
+    mode_t mode_of(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(stat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
+
+    // Runs dapsen with the arguments in the work directory. The options take effect in
+    // the child only; the test process keeps its own user, limits and umask.
+    result run(const std::vector<std::string>& args, const run_options& options = {}) {
         std::vector<std::string> argv = {std::string(NLT_BIN_DIR) + "/dapsen"};
         argv.insert(argv.end(), args.begin(), args.end());
         test_support::program_setup setup;
         setup.dir = work_;
         setup.before_exec = [&]() {
-            if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            if (options.unprivileged && geteuid() == 0 &&
+                (setgid(65534) != 0 || setuid(65534) != 0)) {
                 return false;
             }
-            if (address_limit != 0) {
-                rlimit limit{address_limit, address_limit};
+            if (options.mask) {
+                umask(*options.mask);
+            }
+            if (options.address_limit != 0) {
+                rlimit limit{options.address_limit, options.address_limit};
                 setrlimit(RLIMIT_AS, &limit);
             }
             return true;
@@ -183,11 +201,53 @@
     // A new output file gets the usual mode for new files.
     result r = run({"old", "new", "fresh"});
     EXPECT_EQ(r.code, 0);
-    struct stat st {};
-    ASSERT_EQ(stat(path("fresh").c_str(), &st), 0);
     mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(mode_of("fresh"), 0666 & ~mask);
+}
+
+TEST_F(dapsen_test, new_output_file_takes_its_mode_from_the_umask) {
+    file("old", old_list);
+    file("new", new_list);
+    file("same", old_list);
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0777), 0);
+    struct output_case {
+        std::string new_name;
+        std::string out_name;
+        std::string content;
+    } outputs[] = {
+        {"new", "fresh", expected_diff},
+        {"new", "sub/fresh", expected_diff},
+        {"same", "fresh", ""}, // no differences: an empty file, with the same mode
+    };
+    struct mask_case {
+        std::string label;
+        mode_t mask;
+        mode_t mode;
+    } masks[] = {
+        {"000", 0000, 0666},
+        {"022", 0022, 0644},
+        {"027", 0027, 0640},
+        {"077", 0077, 0600},
+    };
+    for (const mask_case& m : masks) {
+        run_options options;
+        options.mask = m.mask;
+        for (const output_case& c : outputs) {
+            SCOPED_TRACE("umask " + m.label + ", " + c.new_name + " into " + c.out_name);
+            result r = run({"old", c.new_name, c.out_name}, options);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(after_banner(r.out), "");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(test_support::read_bytes(path(c.out_name)), c.content);
+            EXPECT_EQ(mode_of(c.out_name), m.mode);
+            // The next run must create its file again, not replace this one.
+            ASSERT_EQ(unlink(path(c.out_name).c_str()), 0);
+        }
+    }
+    // No temporary file is left in either directory.
+    EXPECT_EQ(listing(), (std::set<std::string>{"new", "old", "same", "sub"}));
+    EXPECT_TRUE(scratch_.names("work/sub").empty());
 }
 
 TEST_F(dapsen_test, unusable_input_gives_exit_two_and_no_output_file) {
@@ -246,13 +306,15 @@
     chmod(dir_.c_str(), 0755);
     file("readonly", "keep\r\n");
     chmod(path("readonly").c_str(), 0444);
-    result r = run({"old", "new", "readonly"}, 0, true);
+    run_options as_nobody;
+    as_nobody.unprivileged = true;
+    result r = run({"old", "new", "readonly"}, as_nobody);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "readonly: Permission denied\n");
     EXPECT_EQ(test_support::read_bytes(path("readonly")), "keep\r\n");
 
     chmod(work_.c_str(), 0555);
-    r = run({"old", "new", "out"}, 0, true);
+    r = run({"old", "new", "out"}, as_nobody);
     chmod(work_.c_str(), 0777);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "out: Permission denied\n");
@@ -269,7 +331,9 @@
     ASSERT_EQ(ftruncate(fd, 4LL << 30), 0);
     close(fd);
     file("new", new_list);
-    result r = run({"huge", "new", "out"}, 1ULL << 30);
+    run_options options;
+    options.address_limit = 1ULL << 30;
+    result r = run({"huge", "new", "out"}, options);
     EXPECT_EQ(r.code, 255);
     EXPECT_EQ(r.err, "Dapsen: memory exhausted\n");
     EXPECT_EQ(listing(), (std::set<std::string>{"huge", "new"}));
